The monthly refill of an army and the question of how much it would take share one routine, steered by an apply flag and an optional pool, so a reader cannot easily tell that asking leaves strengths and manpower alone. The conditions for a month at sea and for a fleet's repair are likewise buried in the steps that act on them. Separate the questions from the actions, so that each can be read and checked by itself. This is a restructuring only: the strengths, the manpower drawn, the reported needs and the months at sea must come out as they do today.

ReinforceRegiments does two jobs. With apply set it raises the strength of regiments and takes manpower from the owner; without it, it only adds up what would be drawn. A third variation comes from the pool pointer, which replaces the owner's manpower as the limit. Reinforce and the two forms of GetReinforcementNeed all go through this routine, and they differ only in the arguments they pass.

The awkwardness is that the signature allows a combination that nobody wants. Calling it with apply and a pool would limit each gain by the pool but still charge the owner, and it would dereference owner without a check, because the pool hides the case of a missing country. None of the three calls does this, so nothing is broken today. The safety still rests on the callers and not on the routine.

The const forms also read badly. GetReinforcementNeed is a const question, yet it calls a routine whose body contains ChangeManpower and SetStrength. To be sure that asking is harmless, I have to follow the apply flag through both statements. The need is used outside the monthly pass as well: the attrition text and a country tooltip ask for it. A question asked for display should obviously change nothing.

I split the work by intent. RegimentGain says what a single regiment may gain before any manpower limit: the rate, at most up to 1000, and 0 for a country's mercenary. CountReinforcement adds up those gains under a given manpower figure and writes nothing. RefillRegiments is the one that changes strengths and manpower. The rule about mercenaries and the cap at full strength then stand in one place, and counting and refilling both use it.

I considered keeping one loop and passing it a callback, or first building a list of gains and then applying it. The list looks neat, but it would have to model the falling manpower itself. The present refill reads owner->GetManpower() again for each regiment, after the previous ChangeManpower. I keep that live reading, because ChangeManpower may apply limits of its own, and a modelled figure could then drift from the real one.

The count has a property that I must preserve. Because nothing is drawn while counting, each regiment is limited by the whole manpower figure, not by what earlier regiments would have left. Take a country army with a rate of 100, two ordinary regiments at strength 800 and an owner with 150 manpower. The present count gives 100 + 100 = 200, and CountReinforcement gives 200 as well. The comment above it now says so, since the old comment describes only the drawing.

For the same army the refill behaves differently, and that also stays. The first regiment gains 100, and if ChangeManpower simply subtracts, 50 is left, so the second gains 50. The strengths end at 900 and 850 and the returned figure is 150, both under the present loop and in RefillRegiments. Making the count agree with this might be reasonable, but it would change figures that other code displays, so it does not belong in a restructuring.

The pool form gives a second example. With a pool of 60 and the same two regiments, the present lines give 60 + 60 = 120. The new lines pass 60 as the manpower argument and also give 120. A pool of 0 or below gives 0 in both: today the regiment is skipped when gain <= 0, and in the count the std::max with 0 has the same effect.

Rebels need care because they refill every regiment without manpower, mercenaries included. In the present routine drawn never grows for them, so the count is 0 whatever their regiments lack. CountReinforcement returns 0 for them at once. RefillRegiments passes the rebels flag to RegimentGain, skips the manpower limit and the drawing, and still raises the strength. Its return value for rebels is therefore 0, as now.

A missing country is the other edge. Without an owner object, an army that is not a rebel one is limited to 0 manpower today, so it gains nothing. I keep the same conditional inside RefillRegiments, which means ChangeManpower is reached only after a positive manpower figure has come from an existing owner. GetReinforcementNeed without a pool likewise passes 0 when there is no country. The pool pointer disappears, so a missing owner can no longer be hidden behind it. The limit at INT32_MAX moves into DrawnStrength, which both loops use.

MonthlyUpdate has a similar mixture at sea. It works out nearHome, inRange and spared as locals and combines them in a negated condition just to decide on one increment. IsAwayAtSea takes over that decision: it is false without a location, on land, beside a province of the owner, in a coastal sea within colonial range, or with the sparing technology. Without an owner object only the location and the neighbours count, exactly as the present conditions with owner && work out. The increment itself stays in MonthlyUpdate, where the change to the fleet is easy to see.

One detail differs inside that question. Today the range and the technology are asked even when the fleet is already beside the owner's land; with early returns they are not. The answer is the same as long as IsInColonialRange and HasReducedNavalAttrition are plain queries, which they probably are from their names and their use here. I keep the owner pointer in that function non-const, as in MonthlyUpdate, so I assume nothing about how those methods are declared.

CNavy::Reinforce gets the same treatment. Whether the ships are repaired depends on an owned port, on seaRepair in a coastal sea, or on a pirate owner, and IsInRepairPlace answers that, including the case of a fleet without a location. The step keeps setting out to 0 first and keeps ignoring apply, as its comment says. I do not make it respect the flag, because that would be a change of behaviour, and the comment records the present one as intended. The functions stay local to this source file, so no declaration elsewhere has to follow.

Tests should pin the equivalence, above all where counting and refilling part ways. The army with 150 manpower should report a need of 200, keep its strengths and manpower after the question, and then draw 150 when refilled. A rebel army should report 0 and still gain strength, and a country's mercenary regiment should stay out of both figures. For fleets, one case for each reason not to count a month at sea, plus one where none applies, covers IsAwayAtSea. A port, a coastal sea with and without seaRepair, and a pirate fleet in open sea cover the repair.

@@ -3,6 +3,8 @@
 // morale recovery and a fleet's months at sea. The country's monthly pass
 // runs it for each of its units in list order; every step reads and writes
 // only game state, so every machine of a game gets the same month.
+// What a step turns on (a regiment's gain, an army's need, whether a fleet is
+// away at sea or under repair) is answered by functions that change nothing.
 #include <algorithm>
 
 #include "country/Country.h"
@@ -40,6 +42,28 @@
     return shape && shape->IsSea() && shape->IsCoast();
 }
 
+// The fleet is at sea away from its owner's shores: not beside its land, not
+// in a coastal sea within its colonial range, nor with the technology that
+// spares its fleets.
+bool IsAwayAtSea(const CNavy& fleet) {
+    const CProvince* location = fleet.GetLocation();
+    if (!location || location->IsLand()) return false;
+    if (location->HasNeighborOwnedOrControlledBy(fleet.GetOwner())) return false;
+    CCountry* owner = OwnerCountry(fleet);
+    if (!owner) return true;
+    if (IsCoastalSea(*location) && owner->IsInColonialRange(location->GetId(), CFixedPoint(1000))) return false;
+    return !owner->GetTechnology().HasReducedNavalAttrition();
+}
+
+// The fleet lies where its ships are repaired: in an owned port, or in a
+// coastal sea when its owner can repair there; pirates repair anywhere.
+bool IsInRepairPlace(const CNavy& fleet, const CCountry& owner) {
+    const CProvince* location = fleet.GetLocation();
+    if (!location) return false;
+    return location->IsOwnedPort() || (owner.GetTotals().seaRepair && IsCoastalSea(*location)) ||
+           fleet.GetOwner().IsPirates();
+}
+
 // The morale mercenaries fight up to: the owner's technology alone, with
 // the land morale that army upkeep gives, not the country's own bonuses.
 CFixedPoint MercenaryMaxMorale(const CCountry& owner) {
@@ -50,30 +74,52 @@
     return maximum;
 }
 
-// The refill of the army's regiments; gives the strength drawn from the
-// owner's manpower. Without apply nothing changes. Manpower is drawn
-// regiment by regiment, so the first regiments are served first when it
-// runs short.
-CFixedPoint ReinforceRegiments(const CArmy& army, bool apply, const CFixedPoint* pool = nullptr) {
+// What the regiment may gain this month before any manpower is asked for:
+// the army's rate, at most up to full strength. Mercenaries of a country are
+// paid to fight, not refilled; the rebels refill every regiment.
+CFixedPoint RegimentGain(const CSubUnit& regiment, CFixedPoint rate, bool rebels) {
+    if (regiment.IsMercenary() && !rebels) return CFixedPoint(0);
+    return std::max(CFixedPoint(0), std::min(rate, CFixedPoint(1000) - regiment.GetStrength()));
+}
+
+// The raw sum of the strength drawn, held at the largest value that fits.
+CFixedPoint DrawnStrength(int64_t drawn) {
+    return CFixedPoint(static_cast<int32_t>(std::min<int64_t>(drawn, INT32_MAX)));
+}
+
+// The strength the army's regiments ask of the manpower; changes nothing.
+// As nothing is drawn, each regiment is held to the whole of the manpower,
+// not to what the regiments before it would leave. Rebels need none.
+CFixedPoint CountReinforcement(const CArmy& army, CFixedPoint manpower) {
+    if (army.GetOwner().IsRebels()) return CFixedPoint(0);
+    const CFixedPoint rate = army.GetReinforceRate();
+    int64_t drawn = 0;
+    for (const CSubUnit* regiment : army.GetSubUnits()) {
+        const CFixedPoint gain = std::min(RegimentGain(*regiment, rate, false), manpower);
+        drawn += std::max(CFixedPoint(0), gain).GetRaw();
+    }
+    return DrawnStrength(drawn);
+}
+
+// Refills the army's regiments; gives the strength drawn from the owner's
+// manpower. Manpower is drawn regiment by regiment, so the first regiments
+// are served first when it runs short; the rebels refill without any.
+CFixedPoint RefillRegiments(const CArmy& army) {
     const CFixedPoint rate = army.GetReinforceRate();
     const bool rebels = army.GetOwner().IsRebels();
     CCountry* owner = OwnerCountry(army);
     int64_t drawn = 0;
     for (CSubUnit* regiment : army.GetSubUnits()) {
-        // Mercenaries of a country are paid to fight, not refilled; the
-        // rebels refill every regiment without any manpower.
-        if (regiment->IsMercenary() && !rebels) continue;
-        CFixedPoint gain = std::min(rate, CFixedPoint(1000) - regiment->GetStrength());
+        CFixedPoint gain = RegimentGain(*regiment, rate, rebels);
+        if (!rebels) gain = std::min(gain, owner ? owner->GetManpower() : CFixedPoint(0));
         if (gain <= CFixedPoint(0)) continue;
         if (!rebels) {
-            gain = std::min(gain, pool ? *pool : owner ? owner->GetManpower() : CFixedPoint(0));
-            if (gain <= CFixedPoint(0)) continue;
             drawn += gain.GetRaw();
-            if (apply) owner->ChangeManpower(CFixedPoint(0) - gain);
+            owner->ChangeManpower(CFixedPoint(0) - gain);
         }
-        if (apply) regiment->SetStrength(regiment->GetStrength() + gain);
-    }
-    return CFixedPoint(static_cast<int32_t>(std::min<int64_t>(drawn, INT32_MAX)));
+        regiment->SetStrength(regiment->GetStrength() + gain);
+    }
+    return DrawnStrength(drawn);
 }
 
 }  // namespace
@@ -100,16 +146,8 @@
         if (!siege || !siege->IsAssault()) RecoverMorale();
     }
 
-    // Months at sea count only away from the owner's shores: not beside its
-    // land, not in a coastal sea within its colonial range, nor with the
-    // technology that spares its fleets.
-    if (CNavy* navy = AsNavy(); navy && m_location && !m_location->IsLand()) {
-        const bool nearHome = m_location->HasNeighborOwnedOrControlledBy(GetOwner());
-        const bool inRange = owner && IsCoastalSea(*m_location) &&
-                             owner->IsInColonialRange(m_location->GetId(), CFixedPoint(1000));
-        const bool spared = owner && owner->GetTechnology().HasReducedNavalAttrition();
-        if (!nearHome && !inRange && !spared) navy->SetMonthsAtSea(navy->GetMonthsAtSea() + 1);
-    }
+    // Months at sea count in battle too, but only away from home.
+    if (CNavy* navy = AsNavy(); navy && IsAwayAtSea(*navy)) navy->SetMonthsAtSea(navy->GetMonthsAtSea() + 1);
 
     // Peacetime losses at home are not the country's concern.
     if (owner && !owner->IsAtWar() && m_location && m_location->GetOwnerTag() == GetOwner()) lost = 0;
@@ -153,11 +191,14 @@
     return FixedMultiply(rate, CFixedPoint(1000) + owner->GetTotalModifier().GetValue(MODIFIER_REINFORCE_SPEED));
 }
 
-void CArmy::Reinforce(CFixedPoint& out, bool apply) { out = ReinforceRegiments(*this, apply); }
-
-CFixedPoint CArmy::GetReinforcementNeed() const { return ReinforceRegiments(*this, false); }
-
-CFixedPoint CArmy::GetReinforcementNeed(CFixedPoint pool) const { return ReinforceRegiments(*this, false, &pool); }
+void CArmy::Reinforce(CFixedPoint& out, bool apply) { out = apply ? RefillRegiments(*this) : GetReinforcementNeed(); }
+
+CFixedPoint CArmy::GetReinforcementNeed() const {
+    const CCountry* owner = OwnerCountry(*this);
+    return CountReinforcement(*this, owner ? owner->GetManpower() : CFixedPoint(0));
+}
+
+CFixedPoint CArmy::GetReinforcementNeed(CFixedPoint pool) const { return CountReinforcement(*this, pool); }
 
 // --- fleets: the repair ------------------------------------------------------------------
 
@@ -166,11 +207,7 @@
     // it repairs whatever apply says.
     out = CFixedPoint(0);
     const CCountry* owner = OwnerCountry(*this);
-    const CProvince* location = GetLocation();
-    if (!owner || !location) return;
-    const bool repairs = location->IsOwnedPort() || (owner->GetTotals().seaRepair && IsCoastalSea(*location)) ||
-                         GetOwner().IsPirates();
-    if (!repairs) return;
+    if (!owner || !IsInRepairPlace(*this, *owner)) return;
     const CFixedPoint rate = FixedMultiply(GetDefines()->GetMilitaryValue(kFleetRepairDefine), owner->GetNavalMaintenance());
     for (CSubUnit* ship : GetSubUnits()) ship->SetStrength(ship->GetStrength() + rate);
 }
